The scripted recording kit is only checked on a recording that contains damage, and the check on flagged chunks passes as soon as any chunk is invalid. A kit that flagged healthy chunks would go unnoticed. Please also cover, for every logger case, an undamaged recording with standing, swaying and non-wear. Its samples should read back as scripted and its healthy chunks stay unflagged, leaving aside the last moments of the script.

The present test compares the parsed columns with the scripted signal relative to `damageStart`. Samples with `i + 300 < damageStart` must match, and the next condition covers the damage window plus 300 samples. The flag check at the end is `EXPECT_TRUE(invalidChunk)`, which one invalid chunk satisfies. If the kit flagged an ordinary still stretch as invalid as well as the damaged one, `invalidChunk` would be true either way and the test would still pass. Tests built on the kit would then see invalid data that their scripts never asked for.

I could tighten the flag check inside the existing test, but I would have to reason about which chunks touch the damage window. A recording with no call to `damaged` makes the expectation simple, because no healthy chunk may be flagged. It also gives me room to use `standing`, `swaying` and `nonWear`, which the kit offers for other tests. I make it a second `TEST_P` on the same fixture, so the existing `INSTANTIATE_TEST_SUITE_P` runs it for its four logger cases without any new parameters. Both tests need the same three-axis comparison, so I move it into a small helper, `matchesScript`. The existing test gets the same boolean from it as before.

The end of the recording needs care. The script will rarely fill its last sector exactly, and I have not confirmed how the unused part of that sector reads back. I therefore leave the last 300 samples out, which is the same margin the existing comparison uses around the damage. That margin only makes sense if the last sector covers a short time. A sector full of run markers can stand for a great many samples, so the script ends with walking rather than a still stretch. For the same reason the flag count takes in just the chunks whose `lastSample()` lies before the compared range ends. The final chunk, probably the closing walk, is thus checked by its samples but not by its flag.

The script lasts 50 minutes, or 3000 seconds. For `MK4_10bit10Hz` that is 30000 samples, of which the first 29700 must match. For `MK4_8bit40Hz` it is 120000 samples, of which 119700 must match. Suppose the non-wear stretch came back as a flagged chunk. In the present check, an equivalent wrong flag just leaves `invalidChunk` true, which is what it expects. In the new test, `flaggedChunks` becomes 1 and `EXPECT_EQ(flaggedChunks, 0u)` fails.

Before the comparison I assert that both `totalSamples` and the first column reach the compared range. A recording that reads back too short then fails cleanly instead of indexing past the columns. I do not pin the exact total, because that depends on how the partly filled last sector is counted. Mismatches and flagged chunks are counted and checked once after their loops, as the existing test does with `mismatches`, so a broken decoder does not print thousands of failures.

@@ -20,6 +20,14 @@
 };
 
 void PrintTo(const KitCase& c, std::ostream* out) { *out << c.name; }
+
+// Whether sample i of the parsed columns is the one the script made.
+bool matchesScript(const DatxDataSection_Accelerometer& section, const emulator::GeneratedSignal& signal,
+                   std::uint32_t i)
+{
+    const emulator::Triplet t = signal.accel(i);
+    return section.channels[0][i] == t.x && section.channels[1][i] == t.y && section.channels[2][i] == t.z;
+}
 
 class ScriptedRecordingKit : public testing::TestWithParam<KitCase> {};
 
@@ -51,9 +59,7 @@
     std::uint32_t mismatches = 0;
     std::uint32_t damaged = 0;
     for (std::uint32_t i = 0; i < section.chunkList.totalSamples; ++i) {
-        const emulator::Triplet t = signal.accel(i);
-        const bool equal =
-            section.channels[0][i] == t.x && section.channels[1][i] == t.y && section.channels[2][i] == t.z;
+        const bool equal = matchesScript(section, signal, i);
         if (i + 300 < damageStart)
             mismatches += equal ? 0 : 1;
         else if (i < damageStart + 10 * rate + 300)
@@ -73,6 +79,36 @@
     EXPECT_TRUE(invalidChunk);
 }
 
+// With nothing damaged, the samples must read back and no healthy chunk may be flagged. The last
+// 300 samples are left out: the script seldom fills the last sector.
+TEST_P(ScriptedRecordingKit, LeavesAnUndamagedRecordingUnflagged)
+{
+    const KitCase& c = GetParam();
+    test::TempFolder folder;
+    test::ScriptedRecording recording(c.family);
+    recording.rate(c.rate).bits(c.bits);
+    // Ends moving, so that the last sector holds few samples and no long runs.
+    recording.standing(20 * kMinute).swaying(5 * kMinute, Posture::LyingBack);
+    recording.nonWear(20 * kMinute).walking(5 * kMinute);
+    const auto parser = recording.parse(folder.str() + "/", "undamaged");
+    ASSERT_EQ(parser->getStatus(), 2);
+
+    const emulator::GeneratedSignal signal = recording.signal();
+    const auto& section = static_cast<const DatxDataSection_Accelerometer&>(parser->getDataSection());
+    const std::uint32_t compared = signal.sampleCount() - 300;
+    ASSERT_GE(section.chunkList.totalSamples, compared);
+    ASSERT_GE(section.channels.at(0).size(), compared);
+    std::uint32_t mismatches = 0;
+    for (std::uint32_t i = 0; i < compared; ++i)
+        mismatches += matchesScript(section, signal, i) ? 0 : 1;
+    EXPECT_EQ(mismatches, 0u);
+
+    std::uint32_t flaggedChunks = 0;
+    for (const auto& chunk : section.chunkList.chunks)
+        flaggedChunks += chunk->containsInvalidData && chunk->lastSample() < compared ? 1 : 0;
+    EXPECT_EQ(flaggedChunks, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Loggers, ScriptedRecordingKit,
                          testing::Values(KitCase{"Micro8bit20Hz", LoggerFamily::Micro, 20, 8},
                                          KitCase{"MK4_10bit10Hz", LoggerFamily::MK4, 10, 10},
